The tests for the shared small routines leave several documented behaviours open. The 43,000-second limit in `differenza_orari` is exercised from one side only, and both ramps run on a single interval. No dwell case has a lower bound under the minimum and an upper bound above it. Minimum and maximum have no NaN case, and the substring count never checks that distinct letters, accents and brackets stay distinct. Please cover these cases, and make failures in the ramp, substring and dwell tables identify their inputs, because every subsystem relies on these routines.

These routines are shared by every subsystem, so a small slip in one of them spreads widely and is hard to trace back. The present tables check the main path of each routine, but several plausible mistakes would pass all of them. I want to close those holes with cases that follow from the documented contract in `base/funzioni_comuni.h`, without assuming anything about how the functions are written inside.

The time-of-day difference is the clearest example. The table has 43000 against 0, which is exactly at the limit and gives 43000, and 60000 against 10000, which is 50000 seconds apart and gives 0. A limit wrongly set to 45000 would satisfy both of those. With 43001 against 0, such a version would return 43001, whereas the contract puts b on the next day and gives 0. The mirrored pair, 0 against 43001, must give 86400 minus 43001, which is 43399. I also add 0 against 43000, where no shift applies and the result is 0, so the limit is held from both directions.

The modulo rule has the same one-sided coverage, because only a goes above 86400 in the existing case. I add 200 against 86400 + 100, which must give 100. Beyond the table, I want to check that a fixed gap does not depend on the hour. A loop over b in steps of 3600, with a two hours later modulo 86400, expects 7200 in one direction and 0 in the other. The last two starting times, 79200 and 82800, wrap to 0 and 3600, so the loop reaches midnight as well as the ordinary hours.

For the ramps, every call passes 10 and 20 as literals, and only x varies. A ramp that divided by a constant 10 instead of by the width of the interval would therefore pass. At x = 5 on the interval from -10 to 10, that version would compute 15 / 10 and saturate at 1, while the right value is 15 / 20, or 0.75. Moving the bounds into the `Caso` structure is better than writing a second test with other literals, because the rising and falling ramps then share one table and one loop. The six existing points keep their expected values, and the new ones cover an interval across zero, one that is wholly negative and one that is narrower than 1. I choose inputs whose expected values are simple binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding trouble.

Minimum and maximum are templates defined in the header, and both decide with `a > b`. That makes their treatment of NaN definite: the comparison is false, so the minimum returns a and the maximum returns b. For NaN and 1.0 the minimum is therefore NaN and the maximum is 1.0, and with the arguments swapped the results swap too. Rewriting either comparison as `a < b` with exchanged branches looks harmless but changes this result, so I think it is worth pinning. It needs `<limits>` for `quiet_NaN()`. I also add the common-type check for the maximum, since the existing `static_assert` covers just the minimum, and a signed pair for the maximum to match the one for the minimum.

The substring count ignores letter case, and the risk there is a comparison that ignores too much. Folding by setting one bit would make `[` equal to `{`, and a comparison that strips accents would make an accented a equal to a plain one. Neither would be caught by the cases with "d", "a" and the empty string. I add one case for each, plus a text with two different accented capitals in which only one matches the lower-case letter sought. A search string longer than the text must give 0, and "ABA" in "abababa" must give 3, which combines overlap with case folding.

The dwell time has a minimum of 2 seconds, or 1 with the option on. Today that minimum is exercised only with both bounds at 0, so code that treated a pair of zeros as a special case would pass. With bounds 1 and 5, option 0 and r = 0, that code would return 1, while the contract requires 2. I add that case, a case with bounds 0 and 5 and the option on, and equal bounds both above and below the minimum.

For values of r above 0 with a low first bound, I deliberately avoid exact expectations. The contract does not say whether the minimum applies to the result or to the lower bound. For bounds 0 and 5 with r = 0.25, the first reading gives 2 and the second gives 2.75. Both respect the documentation, so a test that insisted on one would fix a detail that nobody has promised. A loop over five values of r instead checks that the result is at least the minimum for the option and at most 5.

Failure messages need some care as the tables grow. The ramp loop traces only x, which would be ambiguous once the interval varies, and the substring loop traces only the text. The dwell loop has no trace at all. I make the ramp trace include the interval, the substring trace include the search string, and the dwell trace include the bounds, the option and r.

I considered leaving the tables alone and checking more general properties with random inputs. However, the interesting points here are specific limits that random values would rarely hit, and fixed cases are repeatable and readable. Nothing outside the tests has to change, since each expectation is derived from the existing contract. If one of the new cases fails, the routine probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 
@@ -21,23 +22,39 @@
       {43000, 0, 43000},  // exactly 43,000 apart: no shift
       {3600, 3600, 0},   {86400 + 200, 100, 100},  // times above a day are taken modulo 86,400
       {10000, 50000, 0},
+      {0, 43000, 0},             // exactly 43,000 apart the other way round: no shift either
+      {43001, 0, 0},             // one second more: b counts as the next day
+      {0, 43001, 86400 - 43001},  // and here a does
+      {200, 86400 + 100, 100},   // the modulo holds for b too
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
     EXPECT_EQ(differenza_orari(c.a, c.b), c.atteso);
   }
+  // Two hours are two hours wherever in the day they start, across midnight included.
+  for (int32_t b = 0; b < 86400; b += 3600) {
+    SCOPED_TRACE(b);
+    const int32_t a = (b + 7200) % 86400;
+    EXPECT_EQ(differenza_orari(a, b), 7200);
+    EXPECT_EQ(differenza_orari(b, a), 0);
+  }
 }
 
 TEST(FunzioniComuniTest, Rampe) {
   struct Caso {
-    double x, salita, discesa;
+    double a, b, x, salita, discesa;
   };
-  const Caso casi[] = {{5, 0, 1},      {10, 0, 1}, {12.5, 0.25, 0.75},
-                       {15, 0.5, 0.5}, {20, 1, 0}, {25, 1, 0}};
+  const Caso casi[] = {
+      {10, 20, 5, 0, 1},      {10, 20, 10, 0, 1}, {10, 20, 12.5, 0.25, 0.75},
+      {10, 20, 15, 0.5, 0.5}, {10, 20, 20, 1, 0}, {10, 20, 25, 1, 0},
+      {-10, 10, 0, 0.5, 0.5}, {-10, 10, 5, 0.75, 0.25},  // across zero
+      {-30, -20, -22.5, 0.75, 0.25},                     // wholly negative
+      {0, 0.5, 0.125, 0.25, 0.75},                       // narrower than 1
+  };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.x);
-    EXPECT_DOUBLE_EQ(rampa(10, 20, c.x), c.salita);
-    EXPECT_DOUBLE_EQ(rampa_inversa(10, 20, c.x), c.discesa);
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b) + ": " + std::to_string(c.x));
+    EXPECT_DOUBLE_EQ(rampa(c.a, c.b, c.x), c.salita);
+    EXPECT_DOUBLE_EQ(rampa_inversa(c.a, c.b, c.x), c.discesa);
   }
 }
 
@@ -53,7 +70,16 @@
   EXPECT_FALSE(std::signbit(valore_massimo(-0.0, 0.0)));
   // Mixed types give the common type.
   static_assert(std::is_same_v<decltype(valore_minimo(2, 2.0)), double>);
+  static_assert(std::is_same_v<decltype(valore_massimo(2.0, 2)), double>);
   EXPECT_EQ(valore_minimo(int32_t{5}, int32_t{-5}), -5);
+  EXPECT_EQ(valore_massimo(int32_t{-5}, int32_t{5}), 5);
+  // No value is greater than NaN nor NaN than any value: as with equal values, the minimum
+  // gives a and the maximum gives b.
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(valore_minimo(non_numero, 1.0)));
+  EXPECT_DOUBLE_EQ(valore_minimo(1.0, non_numero), 1.0);
+  EXPECT_DOUBLE_EQ(valore_massimo(non_numero, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(valore_massimo(1.0, non_numero)));
 }
 
 TEST(FunzioniComuniTest, ContaOccorrenze) {
@@ -69,9 +95,14 @@
       {"abc", "d", 0},
       {"", "a", 0},
       {"abc", "", 0},
+      {"ab", "abc", 0},         // longer than the text
+      {"abababa", "ABA", 3},    // overlapping and in the other case at once
+      {"\xC0\xC8", "\xE8", 1},  // two different accented letters stay different
+      {"\xE0", "a", 0},         // the accent is not ignored
+      {"[a]", "{", 0},          // only letters have a case
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE(std::string(c.testo) + " / " + c.cercato);
     EXPECT_EQ(conta_occorrenze(c.testo, c.cercato), c.atteso);
   }
 }
@@ -86,9 +117,24 @@
       {0, 0, 0, 0.7, 2},  // bytes 0, 0: exactly the minimum
       {0, 0, 1, 0.7, 1},      {10, 25, 0, 0, 10},
       {10, 25, 0, 0.5, 17.5}, {10, 25, 1, 0.999, 10 + 0.999 * 15},
+      {30, 30, 0, 0.4, 30},  // equal bounds: r makes no difference
+      {1, 1, 0, 0.9, 2},     // both bounds under the minimum
+      {1, 5, 0, 0, 2},       // only the lower bound under the minimum
+      {0, 5, 1, 0, 1},
   };
-  for (const Caso& c : casi)
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.inferiore) + ", " + std::to_string(c.superiore) + ", " +
+                 std::to_string(c.opzione) + ", " + std::to_string(c.r));
     EXPECT_DOUBLE_EQ(tempo_sosta_casuale(c.inferiore, c.superiore, c.opzione, c.r), c.atteso);
+  }
+  // Whatever r is, the dwell stays between the minimum and the upper bound.
+  for (const double r : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+    SCOPED_TRACE(r);
+    EXPECT_GE(tempo_sosta_casuale(0, 5, 0, r), 2);
+    EXPECT_LE(tempo_sosta_casuale(0, 5, 0, r), 5);
+    EXPECT_GE(tempo_sosta_casuale(0, 5, 1, r), 1);
+    EXPECT_LE(tempo_sosta_casuale(0, 5, 1, r), 5);
+  }
 }
 
 }  // namespace
